The "pir" part of the run report hides the damage in a broken $PIR. A table that does not decode gets empty "bytes", and one whose size field is below the header size gets fewer bytes than its header holds. Function bits set in a slot entry vanish, a wrong checksum looks like a right one, and nothing marks a table cut off by the end of legacy memory.

Show the header bytes in the first two cases, as far as legacy memory reaches. Report the rest as "function_bits", "checksum_expected" and "bytes_missing", present only for such damage. Sound tables must read as before.

DescribePlacedPir builds the "pir" object of the report from two things: the raw bytes at Address and the table that DecodePirTable makes of them. For a sound table the two agree and the object is complete. For a damaged one, the object loses information exactly where somebody would look for the cause.

The first loss is in the computation of Size. It is the smaller of Table->TableSize and the space up to the end of legacy memory, and it is 0 when there is no decoded table. The number of bytes shown therefore depends on a field of the table under suspicion, or on the decoder having accepted the signature. The declaration in the header promises the bytes of the placed $PIR and, when they decode, its header and slots, so the bytes are not meant to depend on decoding.

Take a table in the middle of the BIOS area whose signature has been overwritten. DecodePirTable returns null, Size becomes 0, and the report holds an address and an empty "bytes" string. With the new computation the same input gives the 32 bytes at that address, which is 64 hex digits, and the broken signature can be read at the start of them.

The second example is a table with a good signature and a size field of 0. The decoder returns null only when the signature is missing or the header cannot be read, so this table decodes. Today "decoded" lists a version, a router and a "table_size" of 0, while "bytes" is empty, so the listed fields cannot be checked against anything. A size field of 16 gives half a header. In both cases the new code shows the full 32 bytes.

So the rule I want is that the count starts at kPirHeaderSize, grows to TableSize when a decoded table claims more, and is then cut to what is left of legacy memory. For a table whose size is larger than the header, this is the same minimum as before, so sound tables keep their "bytes" unchanged. The cap must be applied last, because the header minimum could otherwise reach past the end: 16 bytes before the end, an undecodable table shows 16 bytes and not 32.

For the undecodable case I considered reading the size field straight from the raw bytes and showing that many. I reject this, because without a signature there is no reason to believe that the field is a size at all, and an arbitrary 16-bit value could put up to 65535 bytes of unrelated memory into the report. The header area is a fixed amount and contains the signature that the decoder refused.

The second loss is in the slot entries. "device" comes from Slot.Device(), which shifts DeviceByte right by 3, so the three function bits disappear. They must be zero in a $PIR. An entry with DeviceByte 0xFA is reported as device 31, and so is a correct entry with 0xF8. The new code keeps "device" as 31 and adds "function_bits" with the value 2 for the first of them, while the second looks as it does today.

Putting the raw DeviceByte into "device" would also show the bits, but it would change the meaning of an existing key for every table. A separate key that appears only when the bits are set leaves existing readers alone and makes the damaged entry stand out.

The third loss concerns the checksum. "checksum" gives the byte that is in the table, and nothing in the object says whether it is right. PirTable already carries ChecksumExpected, the byte that makes the table sum to 0. When it is known and differs from Checksum, I add it as "checksum_expected". With a stored 0x10 and an expected 0x12, the report then holds 16 and 18 as JSON numbers, where today it holds only 16. For a bad size the expected byte is unknown and the optional is empty, so the key has to stay away in that case rather than show a made-up value.

The last point is a table that runs past the end of legacy memory. One that starts 100 bytes before the end and claims 128 bytes yields 100 bytes today, and the reader has to compare "table_size" with the length of a hex string to notice. The cap is right and stays. The new "bytes_missing" key gives the difference, 28 here, and is absent when the claimed size fits.

DecodePirTable also fills a vector of findings, which this function drops under the name Ignored. Passing those on would be another way to report the damage. However, the findings are probably reported by the code that checks the table, so repeating them inside "pir" could list the same defect twice. What is missing here is data, not a judgement, so I keep to the values themselves and leave Ignored as it is.

Readers of the report test for "decoded", so a table that does not decode must still leave that key out. The three new keys therefore belong to a decoded table only: "function_bits" goes into its slot object, the other two into "decoded". The function is used for the run report and also in cli.cpp, where it is called only for an accepted $PIR. Whether the text output of the report copes well with a non-empty "bytes" without "decoded" still has to be checked.

In the code, the byte count, the slot object and the damage keys become small helpers in an anonymous namespace ahead of DescribePlacedPir. The space left in legacy memory is needed by the decoder, by the byte count and by "bytes_missing", so it gets one name instead of being computed again each time. The helper for the byte count takes a std::optional, which makes <optional> a direct include. The opening comment of the file should mention how a damaged table is treated.

Tests should pin each kind of damage on its own: an overwritten signature gives 64 hex digits and no "decoded", a size of 0 gives 64 hex digits next to "table_size" 0, and the same overwritten signature 16 bytes before the end gives 32 digits. A slot byte of 0xFA gives device 31 with "function_bits" 2, a wrong checksum gives both values, and an overlong table gives the number of missing bytes. The counterpart matters as much: a sound table must produce none of the three new keys, and its "bytes" must be exactly as long as its "table_size" says.

@@ -1,14 +1,16 @@
 /*
  * Turns recorded machine state into text and ordered JSON for the run report. Status codes and
  * memory types become names, a slice of the trace log becomes an array using the same hex status
- * form, and a $PIR in legacy memory is copied out and decoded. NameGuids works on finished text,
- * from a table built at its first use. The machine is only read, and an unknown status or memory
- * type gets a generic text instead of an error.
+ * form, and a $PIR in legacy memory is copied out and decoded. A damaged $PIR still shows the bytes
+ * of its header, and damage that the decoded fields would hide gets keys of its own. NameGuids
+ * works on finished text, from a table built at its first use. The machine is only read, and an
+ * unknown status or memory type gets a generic text instead of an error.
  */
 #include "tools/csmplat/play/report_parts.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "entry/protocol.h"
@@ -79,26 +81,61 @@
   return T;
 }
 
+namespace {
+
+// How many bytes of a placed table the report shows, out of the Available ones up to the end of
+// legacy memory. The table's own size is believed only when it is larger than the header. A smaller
+// one is damage, and a table that does not decode has no size at all; both show the header area,
+// where the damage can be seen. The cap comes last, so that the header minimum respects it too.
+size_t PirBytesToShow(const std::optional<PirTable>& Table, size_t Available) {
+  size_t Wanted = kPirHeaderSize;
+  if (Table) Wanted = std::max<size_t>(Wanted, Table->TableSize);
+  return std::min(Wanted, Available);
+}
+
+Json DescribePirSlot(const PirSlot& Slot) {
+  Json Pins = Json::array();
+  for (const PirLink& L : Slot.Pins) Pins.push_back({{"link", L.Link}, {"irq_bitmap", L.Bitmap}});
+  Json Entry = {{"bus", Slot.Bus}, {"device", Slot.Device()}, {"slot", Slot.Slot}, {"pins", Pins}};
+  // Device() shifts the function bits out, though they must be zero in the table. A byte of 0xFA
+  // would read as device 31 just like the correct 0xF8, so bits that are set are shown apart.
+  const int FunctionBits = Slot.DeviceByte & 7;
+  if (FunctionBits != 0) Entry["function_bits"] = FunctionBits;
+  return Entry;
+}
+
+// Adds what the plain header fields do not tell about a damaged table. A sound table gets no key
+// from here.
+void AddPirDamage(Json& Decoded, const PirTable& Table, size_t Available) {
+  // The expected byte is unknown for a bad size, and then there is nothing to compare with.
+  if (Table.ChecksumExpected && *Table.ChecksumExpected != Table.Checksum) {
+    Decoded["checksum_expected"] = *Table.ChecksumExpected;
+  }
+  // The table claims to go on behind the end of legacy memory, so "bytes" is cut short: 128 bytes
+  // claimed with 100 available leave 28 missing.
+  if (Table.TableSize > Available) {
+    Decoded["bytes_missing"] = Table.TableSize - Available;
+  }
+}
+
+}  // namespace
+
 // Legacy is the start of the legacy memory and Address an offset into it. Address must lie inside
 // that memory, as both the pointer and the length left for decoding are computed from it.
 Json DescribePlacedPir(const uint8_t* Legacy, uint32_t Address) {
   std::vector<Finding> Ignored;
   const uint8_t* Bytes = Legacy + Address;
-  auto Table = DecodePirTable(Bytes, sim::Machine::kLegacySize - Address, Address, Ignored);
-  // The size comes from the table's own header, so it is capped at the end of legacy memory: a
-  // table that claims 128 bytes but starts 100 bytes before the end yields 100. Without a decoded
-  // table the size is 0 and "bytes" covers nothing.
-  size_t Size = Table ? std::min<size_t>(Table->TableSize, sim::Machine::kLegacySize - Address) : 0;
+  const size_t Available = sim::Machine::kLegacySize - Address;
+  auto Table = DecodePirTable(Bytes, Available, Address, Ignored);
+  // "bytes" does not depend on the table being decoded: the bytes that the decoder refused are the
+  // ones a reader needs to find out why.
+  const size_t Size = PirBytesToShow(Table, Available);
   Json Pir = {{"address", Address}, {"bytes", HexBytes(Bytes, Size)}};
   // A table that does not decode leaves "decoded" out altogether, and readers of the report test
   // for that key.
   if (Table) {
     Json Slots = Json::array();
-    for (const PirSlot& Slot : Table->Slots) {
-      Json Pins = Json::array();
-      for (const PirLink& L : Slot.Pins) Pins.push_back({{"link", L.Link}, {"irq_bitmap", L.Bitmap}});
-      Slots.push_back({{"bus", Slot.Bus}, {"device", Slot.Device()}, {"slot", Slot.Slot}, {"pins", Pins}});
-    }
+    for (const PirSlot& Slot : Table->Slots) Slots.push_back(DescribePirSlot(Slot));
     Pir["decoded"] = {{"version", std::to_string(Table->MajorVersion) + "." + std::to_string(Table->MinorVersion)},
                       {"table_size", Table->TableSize},
                       {"router", PciName(Table->RouterBus, Table->RouterDevice(), Table->RouterFunction())},
@@ -107,6 +144,9 @@
                       {"miniport", Table->Miniport},
                       {"checksum", Table->Checksum},
                       {"slots", Slots}};
+    // These keys come behind the fixed ones, so the order of the fixed keys is the same for sound
+    // and damaged tables.
+    AddPirDamage(Pir["decoded"], *Table, Available);
   }
   return Pir;
 }
